Applying the type list undoes a narrowed composite choice. If the filter admits only datum planes, or only one kind of routing object, the next application of the list turns the rest back on, even when the user changed a different row. A filter that admits only stock fares worse: Routing Objects is not marked as on, so the next application clears the stock class.

A Routing, Sketch or Datums row that was already chosen and stays chosen should keep the selection the filter has. Newly choosing such a row should work as it does today, and stock alone should count as Routing.

Composite rows are the rows that stand for several filter bits at once. The loop in `SEL_apply_type_list_to_filter` hands every composite row to `apply_composite` without comparing `chosen` with `applied`, and the comment there gives the reason: their bits overlap with those of other rows. A composite row is therefore written on every application, including the ones where the user touched something else entirely.

That is harmless while the filter holds either all of a row's bits or none of them. It goes wrong when the filter holds some. For Routing, the present lines call `kind_types(ROUTING_TYPES, on)` and then `a_class` for both the segment and the stock class, so a chosen row always turns on the whole set. Sketch and Datums are a little more careful, because they consult `reference`, but they still turn on everything `reference` has, whatever the filter held a moment earlier.

A partly set row is an ordinary state. `composite_enabled` reports Routing and Datums as on when any one of the bits it tests is set, so a filter with only some of them still marks the row as chosen. The select-by dialogs apply their own rows to a context through the same `SEL_apply_type_list_to_filter`, and narrowing a broad row is presumably what they are for. The next application of the main list then discards that narrower choice without any sign to the user.

Take Datums with a toolbar backup that has both `DATUM_PLANE_TYPE` and `DATUM_AXIS_TYPE`, and a filter narrowed to the plane type. The row has `chosen` 1 and `applied` 1. The user now chooses some unrelated row and the list is applied. Assuming the toolbar's backup serves as the reference, both `plane` and `axis` come out true under the present lines, so the axis type is turned on again. Under the new lines the row takes the starting filter as its source, `axis` is false, and only the plane type is written, which was on already.

Routing has a second fault that loses the choice in the other direction. `composite_enabled` tests the routing types and `SEGMENT_CLASS` but not `STOCK_CLASS`, although applying the row writes all of them. With a filter that has only the stock class, the row is marked with `chosen` 0, and since composite rows are written on every pass, `a_class(STOCK_CLASS, false)` then clears the one class the user wanted. Once the test includes the stock class, the same filter marks the row with `chosen` 1 and `applied` 1, and the next pass turns on the stock class and nothing else of Routing.

The obvious remedy is to skip composite rows whose `chosen` equals `applied`, as the loop probably does for the plain rows. I don't want that, because the existing comment says why these rows are written each time: another row can disturb a shared bit in the same pass. Skipping would leave that damage in place. What is needed is to write the row again, but only with the bits it had before the pass began.

So I take a copy of `context->filter`, called `start`, before the first row is written. It has to be a copy, because the writer changes the context's own filter directly, and by the time the loop reaches Datums an earlier row may already have altered it. A row that stays chosen uses `start` as its source, and a newly chosen row keeps using `reference`. Sketch and Datums already take their bits from a filter passed to them, so for those two rows only the choice of filter differs.

Routing needs slightly more, since today it consults no filter at all when it is turned on. A newly chosen Routing row must still ask for its full set, so it cannot simply be given `reference`. I let `apply_routing` take a pointer that is null when the full set is wanted and points to `start` when the present bits are to be kept. In the second case the types go through a small writer member that turns on the values of a kind that the given filter has, and each of the two classes is tested on its own.

The decision of which case applies belongs in one predicate, `stays_chosen`. It asks that `chosen` and `applied` are both set and that `composite_enabled` holds for the starting filter. It has to be evaluated before `row->applied` takes the new choice, otherwise a row chosen just now would look as if it had been chosen all along and, where the starting filter has only some of its bits, would be written with those alone.

The third condition covers rows whose marks do not match the filter they are applied to. The toolbar code builds rows from a copy of a context and also applies freshly built rows, so a row could arrive with `applied` 1 while the target filter has none of its bits. Keeping what the filter had would then keep nothing, and the row would stay dead although it is marked chosen. In that case the row is written in full, as now. I still have to check that the toolbar's reset path does not count on this function to widen a composite row that is only partly on.

Turning a row off stays exactly as it is, on every pass. With `on` false, Routing clears its types and both classes, Sketch clears its type and class, and Datums clears both types and the datum class. The solid, sheet, segment, stock and member rows do not use the new source, because each of them stands for its own bits and follows its own mark, so they have no narrower state to lose.

The datum class keeps its special rule: it is turned on only when the source has neither datum type. With `start` as the source this also gives the right answer for a filter that has just the class, since `plane` and `axis` are both false and the class is written again. Under the present lines the same filter gains the plane and axis types whenever the reference has them.

The one marking result that callers will notice is that Routing now counts as on for a filter with only the stock class. This affects whatever is derived from `composite_enabled`, so a reference filter that has stock alone probably makes the row appear in the list as well. I think that is correct, because stock is one of the things the row turns on and off, and reading and writing should agree on what the row covers.

Tests should pin down the narrowed cases first: a filter with the plane type only, a backup with both datum types, an unrelated row changed, and the axis type still off afterwards. The same pattern with a single routing type should leave the other routing types and both classes off, and a stock-only filter should mark Routing as chosen and survive an application. Beside these, a row going from `applied` 0 to `chosen` 1 should still turn on its full set, and a row with both marks set on a filter without any of its bits should do so too.

@@ -165,7 +165,8 @@
 }
 
 // Composite rows stand for several bits. A body row is on only when the body subtype and its own
-// body class are both set. Routing is on when any routing type or the segment class is set.
+// body class are both set. Routing is on when any routing type, the segment class or the stock
+// class is set, which are the bits that applying the row writes.
 // Members reads the context's member value, and is off without a context.
 bool composite_enabled(const KVUI_selection_s *c, const SEL_filter_s &f, int number) {
   switch (number) {
@@ -174,7 +175,8 @@
   case SOLID_BODY:
     return code_on(f, BODY_CODE) && class_on(f, SOLID_CLASS);
   case ROUTING:
-    return any_of_kind(ROUTING_TYPES, [&](int t) { return type_on(f, t); }) || class_on(f, SEGMENT_CLASS);
+    return any_of_kind(ROUTING_TYPES, [&](int t) { return type_on(f, t); }) || class_on(f, SEGMENT_CLASS) ||
+           class_on(f, STOCK_CLASS);
   case MEMBERS:
     return c != nullptr && SEL_ask_object_member_value(0, c);
   case SEGMENT:
@@ -262,6 +264,15 @@
     for (int i = 0; i < count; ++i)
       type(values[i], on);
   }
+  // Turns on the types of a kind that are on in the given filter and leaves the kind's other types
+  // as they are.
+  void kind_types_on_in(const SEL_filter_s &from, int kind) {
+    int values[SEL_FILTER_KIND_MAX_VALUES];
+    const int count = SEL_ask_filter_kind_types(values, kind);
+    for (int i = 0; i < count; ++i)
+      if (type_on(from, values[i]))
+        type(values[i], true);
+  }
   void kind_codes(int kind, bool on) {
     int values[SEL_FILTER_KIND_MAX_VALUES];
     const int count = SEL_ask_filter_kind_types(values, kind);
@@ -295,9 +306,59 @@
   }
 };
 
-void apply_composite(writer_s &w, SEL_type_row_s *row, const SEL_filter_s &reference) {
+// Whether a composite row was chosen before this pass, is chosen still, and had some of its bits on
+// in the filter when the pass began. The filter may hold only part of what the row stands for, and
+// the pass must not widen it. A row marked applied whose bits are all off in start does not count,
+// so it is written in full.
+bool stays_chosen(const KVUI_selection_s *c, const SEL_type_row_s &row, const SEL_filter_s &start) {
+  return row.chosen != 0 && row.applied != 0 && composite_enabled(c, start, row.number);
+}
+
+// Routing stands for its types and the segment and stock classes. Turned on with a kept filter, it
+// writes only those that are on there; with null it writes them all.
+void apply_routing(writer_s &w, bool on, const SEL_filter_s *kept) {
+  if (on && kept != nullptr) {
+    w.kind_types_on_in(*kept, ROUTING_TYPES);
+    if (class_on(*kept, SEGMENT_CLASS))
+      w.a_class(SEGMENT_CLASS, true);
+    if (class_on(*kept, STOCK_CLASS))
+      w.a_class(STOCK_CLASS, true);
+    return;
+  }
+  w.kind_types(ROUTING_TYPES, on);
+  w.a_class(SEGMENT_CLASS, on);
+  w.a_class(STOCK_CLASS, on);
+}
+
+// Turning Sketch on writes only the bits the source filter has, so it cannot add a sketch type or
+// class that the source lacks.
+void apply_sketch(writer_s &w, bool on, const SEL_filter_s &source) {
+  if (!on || type_on(source, SKETCH_TYPE))
+    w.type(SKETCH_TYPE, on);
+  if (!on || class_on(source, SKETCH_CLASS))
+    w.raw_class(SKETCH_CLASS, on);
+}
+
+// Datums takes its bits from the source filter in the same way.
+void apply_datums(writer_s &w, bool on, const SEL_filter_s &source) {
+  const bool plane = type_on(source, DATUM_PLANE_TYPE), axis = type_on(source, DATUM_AXIS_TYPE);
+  if (!on || plane)
+    w.type(DATUM_PLANE_TYPE, on);
+  if (!on || axis)
+    w.type(DATUM_AXIS_TYPE, on);
+  // The datum class is turned on only when the source has neither datum type.
+  if (!on || (!plane && !axis && class_on(source, DATUM_CLASS)))
+    w.raw_class(DATUM_CLASS, on);
+}
+
+void apply_composite(writer_s &w, SEL_type_row_s *row, const SEL_filter_s &reference,
+                     const SEL_filter_s &start) {
   KVUI_selection_s *c = w.context;
   const bool on = row->chosen != 0;
+  // Asked before applied takes the new choice. A row that stays chosen takes its bits from the
+  // filter as the pass found it, a newly chosen one from the reference.
+  const bool keeps = stays_chosen(c, *row, start);
+  const SEL_filter_s &source = keeps ? start : reference;
   // Composite rows are applied on every pass, not only when chosen differs from applied, because
   // their bits overlap with other rows.
   row->applied = row->chosen;
@@ -326,9 +387,7 @@
   case SHEET_BODY: // handled with its solid row
     return;
   case ROUTING:
-    w.kind_types(ROUTING_TYPES, on);
-    w.a_class(SEGMENT_CLASS, on);
-    w.a_class(STOCK_CLASS, on);
+    apply_routing(w, on, keeps ? &start : nullptr);
     return;
   case SEGMENT:
     w.a_class(SEGMENT_CLASS, on);
@@ -340,35 +399,11 @@
     SEL_set_object_member_value(0, on, c);
     return;
   case SKETCH:
-    if (!on) {
-      w.type(SKETCH_TYPE, false);
-      w.raw_class(SKETCH_CLASS, false);
-      return;
-    }
-    // Turning Sketch on restores only the bits the reference filter has, so it cannot add a sketch
-    // type or class that the reference lacks.
-    if (type_on(reference, SKETCH_TYPE))
-      w.type(SKETCH_TYPE, true);
-    if (class_on(reference, SKETCH_CLASS))
-      w.raw_class(SKETCH_CLASS, true);
-    return;
-  case DATUMS: {
-    if (!on) {
-      w.type(DATUM_PLANE_TYPE, false);
-      w.type(DATUM_AXIS_TYPE, false);
-      w.raw_class(DATUM_CLASS, false);
-      return;
-    }
-    const bool plane = type_on(reference, DATUM_PLANE_TYPE), axis = type_on(reference, DATUM_AXIS_TYPE);
-    if (plane)
-      w.type(DATUM_PLANE_TYPE, true);
-    if (axis)
-      w.type(DATUM_AXIS_TYPE, true);
-    // The datum class is used only when the reference has neither datum type.
-    if (!plane && !axis && class_on(reference, DATUM_CLASS))
-      w.raw_class(DATUM_CLASS, true);
-    return;
-  }
+    apply_sketch(w, on, source);
+    return;
+  case DATUMS:
+    apply_datums(w, on, source);
+    return;
   default:
     return;
   }
@@ -732,9 +767,12 @@
   if (context == nullptr || rows == nullptr)
     return;
   writer_s w(context);
-  // The reference decides which bits Sketch and Datums may restore. It is the maximal filter when
-  // one is in use, the toolbar-aware reference once the toolbar took its backup, and otherwise the
-  // current filter.
+  // A copy of the filter before any row is written: the writer changes the context's own filter, and
+  // a composite row that stays chosen turns on again only what it had here.
+  const SEL_filter_s start = context->filter;
+  // The reference decides which bits Sketch and Datums may turn on otherwise. It is the maximal
+  // filter when one is in use, the toolbar-aware reference once the toolbar took its backup, and
+  // otherwise the current filter.
   const SEL_filter_s reference =
       w.restricted ? w.max : SEL_ask_toolbar_filter_state(context)->backup_taken ? sel::types::reference_filter(context) : context->filter;
   int udo = 0;
@@ -752,7 +790,7 @@
       continue;
     }
     if (row->kind == SEL_ROW_COMPOSITE) {
-      apply_composite(w, row, reference);
+      apply_composite(w, row, reference, start);
       continue;
     }
     // Other rows write the filter only when their choice changed since it was last applied.
